The kitchen event tests compare tickets through a short summary, so they cannot notice when a bump, a line toggle, a recall or a calling update loses a ticket's other details, such as its table name, notes, guest count or a line's label and modifiers. A cook would then see an incomplete ticket while the tests stay green. Cover a status change from each of these four events on a ticket with those details filled in, including the ticket announced as ready. The check that a list handed out earlier stays untouched should also notice changes to those details.

The table checks in verifyRow() rest on describe(), which turns tickets into one compact text. That text probably holds only ids, statuses and preparation times, as its name and the row texts suggest. It reads well in a table, but it leaves most of KitchenOrderData and KitchenOrderItemData out of every comparison.

The gap matters because a bump, a toggle or a recall does not receive a whole ticket. It receives a status and some ids, and the applier has to rebuild the ticket from the held one. If that rebuild drops the general notes or a line's modifiers, the ids and statuses still come out right. The kitchen would work from an incomplete ticket, and no check based on the summary would fail.

The check on the handed-out list has the same blind spot. The header promises that a list handed out before never changes, and verifyRow() tests this by taking the text of handedOut before the applier runs and comparing it afterwards. Both texts come from describe(), so an in-place change to a station or a label would go unnoticed even though the promise is broken.

I add a second text form, writtenForm(), which serializes each ticket's toMap() with tarvi::json::serializeToQString and puts one ticket on each line. The model documents toMap() as writing the ticket with the reader's keys, in field order, with the items as a list of maps, so the form covers the details the summary omits. A text is also more useful than a plain equality check, because a failing QCOMPARE prints both sides and the differing key can be found.

Widening describe() itself is the obvious alternative, but I reject it. Each expected text in the tables would grow by a dozen fields that have nothing to do with the row, and the rows would become hard to read. The two forms serve different needs: the summary states what an event does, and the written form states that nothing else happens. In verifyRow() I therefore switch just the before and after texts of handedOut to the written form, where nobody has to type the expected value.

For the new test, the expected ticket must not come from the code under test. Calling copyWith on the held ticket would be short, but the appliers probably use copyWith too, so a field forgotten there would vanish from both sides and the test would still pass. Instead, fullTicket() builds a ticket directly from the data structs, and both the held and the expected tickets come from it. The ticket status and the two LineState values are the parameters, so these are the only differences a row can express.

Filling the structs directly also avoids guessing JSON keys. A misspelt key in a fixture would leave a field at its default, and the test would lose coverage without any sign of it. With designated initializers, a wrong name does not compile. The one exception is the line's station, which is read from a small map because the rows already use "bar" and "grill" as texts. The lines' course stays at main, and the comment on fullTicket() says so.

Take a bump with order_id "a", status "ready" and station "grill", on a ticket whose bar line a1 is ready since 12:40 and whose grill line a2 is pending. The summary of a correct result is "a:ready[a1:ready@12:40,a2:ready@13:00]". Suppose the applier returned a2 without its "Bien cuit" note: the summary would be exactly the same. Under the new test the written form of the stored ticket would lack that note, while the expected one has it, so the comparison fails.

A recall of the same ticket with just order_id "a" shows the other direction. Both lines go to preparing, a1 keeps 12:40 and a2 still has no time, because a recall does not stamp lines. The expected value is fullTicket() with the preparing status throughout and kEarlier on the bar line. A recall that cleared the table name would fail here, whereas its summary would still show the right statuses and times.

The four rows follow what the header documents. The station bump and the line toggle both complete the ticket, so they share one expected value and also expect it on the ready stream. The calling update carries bump keys with the status "preparing" for the grill, which leaves the ticket preparing and announces nothing, like the recall. I check the announced ticket in full as well, since a listener on that stream receives this record and not the stored list.

I leave whole-ticket replacements out of this test. When the master sends a ticket under "order", the details come from the payload, and keeping the held ones would be wrong. The same holds for a new ticket, where the held lines matter only if the payload has none. The subject here is a change of status on a held ticket, and the four events named in the rows are the ones that can cause it.

A few smaller points remain. LineState needs std::optional, so I include the header for it directly. The held tickets in the existing rows may lack a creation time, in which case reading fills in the current time, but that value is stored in the record, so taking the written form twice gives the same text. The class comment counts the tests that go beyond the row tables, so it has to mention the new one. No applier changes, and the existing expected texts in the tables stay as they are.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 namespace bj = boost::json;
 
@@ -57,6 +58,68 @@
     return tickets.join(u' ');
 }
 
+// The tickets as toMap() writes them, one per line. Where describe() is a summary, this also shows
+// the labels, notes, stations and other details, so a comparison reveals one that got lost.
+QString writtenForm(const QList<KitchenOrder>& orders)
+{
+    QStringList tickets;
+    for (const auto& order : orders)
+        tickets << tarvi::json::serializeToQString(order.toMap());
+    return tickets.join(u'\n');
+}
+
+const QDateTime kEarlier = kNow.addSecs(-20 * 60); // 12:40, the time of a line prepared before
+
+// The parts of a line that a status change may touch.
+struct LineState {
+    KitchenStatus::Value status;
+    std::optional<QDateTime> preparedAt {};
+};
+
+// Ticket a with its details filled in (the lines' course stays at main), a1 at the bar and a2 at
+// the grill. Built from the data structs and not with copyWith(), so that a field forgotten there
+// cannot be missing from the expected ticket too.
+KitchenOrder fullTicket(KitchenStatus::Value status, const LineState& bar, const LineState& grill)
+{
+    const auto line = [](const QString& id, const char* stationMap, const LineState& state) {
+        return KitchenOrderItem(KitchenOrderItemData {
+            .id = id,
+            .kitchenOrderId = "a",
+            .productId = 12,
+            .productRef = "P12",
+            .productLabel = "Burger",
+            .quantity = 2.5,
+            .status = state.status,
+            .modifiers = {"Sans oignon"},
+            .notes = "Bien cuit",
+            .station = KitchenOrderItem::fromMap(jsonObject(stationMap)).station(),
+            .preparedAt = state.preparedAt,
+        });
+    };
+    return KitchenOrder(KitchenOrderData {
+        .id = "a",
+        .orderNumber = "42",
+        .orderType = "table",
+        .tableId = "7",
+        .tableName = "T7",
+        .floorName = "Terrasse",
+        .serverName = "Service 2",
+        .createdAt = kNow.addSecs(-30 * 60),
+        .status = status,
+        .items = {line("a1", R"({"station":"bar"})", bar), line("a2", R"({"station":"grill"})", grill)},
+        .tentNumber = "5",
+        .generalNotes = "Allergie noix",
+        .guestCount = 3,
+        .station = KitchenStation::hotKitchen,
+        .isVoidNotice = true,
+        .voidReason = "Erreur",
+        .isPaid = true,
+        .saleId = "s1",
+        .dailyCallNumber = 17,
+        .showOnTv = true,
+    });
+}
+
 // Both tables start with a ready alert. A row that clears table 7 must still leave 9, which
 // catches an applier that empties the whole set.
 SatelliteData heldData(const QByteArray& held)
@@ -108,7 +171,7 @@
     // This copy shares storage with the held list until one is written to. Its text is taken
     // before applying, so the last comparison reveals a change made in place.
     const QList<KitchenOrder> handedOut = data.kitchenOrders;
-    const QString before = describe(handedOut);
+    const QString before = writtenForm(handedOut);
     ApplyEffects effects;
     apply(data, jsonValue(payload.constData()), effects);
 
@@ -116,7 +179,7 @@
     QCOMPARE(describe(effects.newOrders), announcedNew);
     QCOMPARE(describe(effects.readyOrders), announcedReady);
     QCOMPARE(sorted(data.readyAlertTableIds), alerts);
-    QCOMPARE(describe(handedOut), before);
+    QCOMPARE(writtenForm(handedOut), before);
     // Holds for all the rows here: a kitchen event changes tickets and alerts but asks for no
     // snapshot refresh and logs nothing.
     QVERIFY(!effects.refreshSnapshot && effects.logLines.isEmpty());
@@ -129,8 +192,9 @@
 } // namespace
 
 // Most tests are a table of rows handed to verifyRow() with the applier for one event. The last
-// two go further: one calls the shared replacement function directly, the other checks that a
-// payload that throws leaves no partial change.
+// three go further: one calls the shared replacement function directly, one checks that a status
+// change keeps the other details of a ticket, and one that a payload that throws leaves no
+// partial change.
 class TestKitchenAppliers : public QObject {
     Q_OBJECT
 
@@ -425,6 +489,49 @@
         });
     }
 
+    // Each event changes the status of a held ticket whose a1 is ready since 12:40 and whose a2 is
+    // pending. The expected texts are whole tickets, so a lost detail fails the row.
+    void statusChangeKeepsOtherFields_data()
+    {
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("announcedReady");
+        const LineState done {KitchenStatus::ready, kEarlier};
+        const QString finished
+            = writtenForm({fullTicket(KitchenStatus::ready, done, {KitchenStatus::ready, kNow})});
+        QTest::newRow("station bump") << "KITCHEN_ORDER_BUMPED"
+                                      << QByteArray(R"({"order_id":"a","status":"ready","station":"grill"})")
+                                      << finished << finished;
+        QTest::newRow("line toggle") << "KITCHEN_ITEM_TOGGLED"
+                                     << QByteArray(R"({"order_id":"a","item_id":"a2","status":"ready"})") << finished
+                                     << finished;
+        QTest::newRow("recall") << "KITCHEN_ORDER_RECALLED" << QByteArray(R"({"order_id":"a"})")
+                                << writtenForm({fullTicket(KitchenStatus::preparing,
+                                       {KitchenStatus::preparing, kEarlier}, {KitchenStatus::preparing})})
+                                << kNothing;
+        QTest::newRow("calling update with bump keys")
+            << "ORDER_CALLING_UPDATE" << QByteArray(R"({"order_id":"a","status":"preparing","station":"grill"})")
+            << writtenForm({fullTicket(KitchenStatus::preparing, done, {KitchenStatus::preparing})}) << kNothing;
+    }
+
+    void statusChangeKeepsOtherFields()
+    {
+        QFETCH(QString, event);
+        QFETCH(QByteArray, payload);
+        QFETCH(QString, expected);
+        QFETCH(QString, announcedReady);
+        SatelliteData data;
+        data.kitchenOrders.append(
+            fullTicket(KitchenStatus::preparing, {KitchenStatus::ready, kEarlier}, {KitchenStatus::pending}));
+        ApplyEffects effects;
+        applierFor(event)(data, jsonValue(payload.constData()), effects);
+
+        QCOMPARE(writtenForm(data.kitchenOrders), expected);
+        // Listeners get this record and not the stored list, so it has to be complete as well.
+        QCOMPARE(writtenForm(effects.readyOrders), announcedReady);
+    }
+
     // Each payload has text that is not a number in a numeric field, at the ticket or the line
     // level, for each event that can carry a whole ticket.
     void unreadableTicketChangesNothing_data()
